When a refusal check in the inspect job tests fails, the output says too little. A wrong error kind is not shown by name, the map table labels two different rows just "image2", and the unpack loop over bad inputs does not say which input it was on. The diff, map and unpack cases that blame a particular file also never check that the error's message names it, though a user needs that to know which file to look at. Failures should identify the call and the kinds in words, and those cases should require the file's name in the message.

The refusals all go through expect_refusal, which checks that there is an error, then its field, then its kind. The checks themselves are right, but what they print on failure is thin. With no error at all, the text is "no refusal; expected one of " followed by the field, which reads as if a list were coming and leaves out the expected kind. When the kinds differ, EXPECT_EQ compares two ErrorKind values. That is a scoped enum, and common/error.h declares no printer for it, so GoogleTest probably falls back to dumping the raw bytes.

The map table adds its own ambiguity. The comment in the loop says the trace tells which row failed, but the trace is only row.field. The row with notes.txt and the row with missing both carry "image2", so a failure in either has the same label. The unpack loop has no trace at all: it runs once for notes.txt and once for missing, and both expect the field "image".

There is also a gap in what is checked. The header of these jobs promises that a failure is one Error that names the file and carries the field it concerns. The second half of that promise is tested here and the first half is not, at least for the unreadable second image of diff, the map rows that concern a file, and the unpack loop. A job could keep the right field and kind, lose the file name from the message, and still pass these calls. In these calls the message is streamed only as an explanation of a failure, never examined.

For the kinds I add a small function, kind_name, that maps each of the seven enumerators to its own name, and compare the names. The texts are all distinct, so the comparison is as strict as comparing the values. A value outside the enum falls through to a text with its number. A PrintTo overload would be the more usual GoogleTest route, but it is found by argument-dependent lookup, so it would have to stand in the global namespace beside ErrorKind. The helpers here live in an unnamed namespace, and I prefer to keep this one there too.

For the file name I give expect_refusal an optional fourth parameter, file, which defaults to nullptr. Usage errors, such as a second image left out, concern no file, so those calls stay as they are and make no claim about the message. A second helper for the file cases would have to repeat the check for an empty optional or call the first one and test again. One helper with an optional argument keeps the fatal assertion in front of every read through error.

Row gets a matching last member with a default of nullptr, so the rows that do not concern a file need no change. Three rows fill it in: notes.txt for the malformed second image, missing for the unreadable one, and image.bin for the output that is also an input. The loop passes row.file straight on to the helper.

The expectations rest on what the program already does. MemoryJobIo answers an unknown input with "missing: no such file" and an output that is an input with "image.bin: is an input", and it leaves the field to the job. For notes.txt the message comes from the program itself, so there I rely on the header's promise. I look for the name anywhere in the message and do not pin the full wording, because the exact sentence for a file that is no image is not what these cases are about. The price is that a substring search is a loose check, but it does catch a message that drops the name.

Take the map row for image.bin and missing, and suppose the job wrongly accepts it. Today the trace is "image2" and the text is "no refusal; expected one of image2", which fits the notes.txt row just as well. Under the new lines the trace is "images: image.bin missing; output: map.svg" and the text is "no refusal; expected kind read for field image2". If the job instead refuses with ErrorKind::malformed, the comparison shows "malformed" against "read".

For the message check, take diff with image.bin and missing. If the job returned "cannot be opened" with field "b" and kind read, the present call would pass. With "missing" as the fourth argument it fails, printing that message and then the name it lacks. The real text, "missing: no such file", satisfies it.

The trace is built from the images and the output because those values describe the call, and value_or covers a row that gives no output by writing "(none)". In the unpack loop the name is enough, so SCOPED_TRACE(name) does the job, and the same name goes to the helper. The comments beside the helper, the Row struct, the diff refusals and the two loops have to say what is now checked. No existing check is dropped or loosened.

@@ -60,14 +60,40 @@
     std::map<std::string, Bytes> files_;
 };
 
-// A refusal's field and kind.
-void expect_refusal(const std::optional<Error>& error, const std::string& field, ErrorKind kind)
+// A kind as ErrorKind spells it, so that a failed check shows words and not the enum's bytes.
+std::string kind_name(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::malformed:
+        return "malformed";
+    case ErrorKind::no_data:
+        return "no_data";
+    case ErrorKind::too_large:
+        return "too_large";
+    case ErrorKind::read:
+        return "read";
+    case ErrorKind::memory:
+        return "memory";
+    case ErrorKind::usage:
+        return "usage";
+    case ErrorKind::output:
+        return "output";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A refusal's field and kind and, where it concerns a file, that its message names that file.
+void expect_refusal(const std::optional<Error>& error, const std::string& field, ErrorKind kind,
+                    const char* file = nullptr)
 {
     // The fatal form leaves this helper before the lines below read through an empty optional. It
     // ends only the helper, not the test that called it.
-    ASSERT_TRUE(error.has_value()) << "no refusal; expected one of " << field;
+    ASSERT_TRUE(error.has_value()) << "no refusal; expected kind " << kind_name(kind) << " for field " << field;
     EXPECT_EQ(error->field, field) << error->message;
-    EXPECT_EQ(error->kind, kind) << error->message;
+    EXPECT_EQ(kind_name(error->kind), kind_name(kind)) << error->message;
+    if (file != nullptr) {
+        EXPECT_NE(error->message.find(file), std::string::npos) << error->message << "\ndoes not name " << file;
+    }
 }
 
 TEST_F(InspectJobs, InfoReportsEveryFileInOrderPastOneThatCannotBeRead)
@@ -127,9 +153,10 @@
     EXPECT_EQ(json.at("differences[0].count").integer(), 1u);
 
     // Both refusals name the second image, "b", but differ in kind: a name that cannot be opened
-    // is a read error, a name left out is a usage error.
+    // is a read error, a name left out is a usage error. The message of the first must also name
+    // the file, as the field alone does not tell which file it was.
     expect_refusal(diff_job(DiffValues{"image.bin", "missing", std::nullopt, false, false}, io, identical), "b",
-                   ErrorKind::read);
+                   ErrorKind::read, "missing");
     expect_refusal(diff_job(DiffValues{"image.bin", std::nullopt, std::nullopt, false, false}, io, identical), "b",
                    ErrorKind::usage);
 }
@@ -150,11 +177,13 @@
         ASSERT_FALSE(map_job(MapValues{{"image.bin"}, std::string("map.html"), std::string("svg"), std::nullopt}, io));
         EXPECT_EQ(io.written["map.html"].rfind("<?xml", 0), 0u) << "--format svg rules over the name";
     }
-    // One refused call: the values given, then the field and kind its error must carry.
+    // One refused call: the values given, then the field and kind its error must carry, and the
+    // file its message must name where it concerns one.
     struct Row {
         MapValues values;
         const char* field;
         ErrorKind kind;
+        const char* file = nullptr;
     };
     // One or two images are taken, so none and three are both refused. An error in the second
     // image is reported under "image2". In the last row the output is also an input:
@@ -168,17 +197,29 @@
         {{{"image.bin"}, std::string("map.svg"), std::string("png"), std::nullopt}, "format", ErrorKind::usage},
         {{{"image.bin", "notes.txt"}, std::string("map.svg"), std::nullopt, std::nullopt},
          "image2",
-         ErrorKind::malformed},
-        {{{"image.bin", "missing"}, std::string("map.svg"), std::nullopt, std::nullopt}, "image2", ErrorKind::read},
-        {{{"image.bin"}, std::string("image.bin"), std::nullopt, std::nullopt}, "output", ErrorKind::output},
+         ErrorKind::malformed,
+         "notes.txt"},
+        {{{"image.bin", "missing"}, std::string("map.svg"), std::nullopt, std::nullopt},
+         "image2",
+         ErrorKind::read,
+         "missing"},
+        {{{"image.bin"}, std::string("image.bin"), std::nullopt, std::nullopt},
+         "output",
+         ErrorKind::output,
+         "image.bin"},
     };
     for (const Row& row : rows) {
         // A new object for each row, so that the check for no written files speaks of that row
         // alone.
         MemoryJobIo io(files_);
-        // The helper fails at the same lines for every row; the trace tells which row it was.
-        SCOPED_TRACE(row.field);
-        expect_refusal(map_job(row.values, io), row.field, row.kind);
+        // The helper fails at the same lines for every row, and rows share their fields; the trace
+        // tells which row it was by the values given.
+        std::string given = "images:";
+        for (const std::string& image : row.values.images)
+            given += " " + image;
+        given += "; output: " + row.values.output.value_or("(none)");
+        SCOPED_TRACE(given);
+        expect_refusal(map_job(row.values, io), row.field, row.kind, row.file);
         EXPECT_TRUE(io.written.empty());
     }
 }
@@ -244,11 +285,12 @@
     EXPECT_EQ(forced.warnings[0].rfind("damaged.bin: its checks do not all hold; its parts are taken", 0), 0u);
 
     // A file that opens but holds no image is malformed; one that does not open is a read error.
-    // Both are blamed on "image".
+    // Both are blamed on "image", and the message names the file.
     for (const char* name : {"notes.txt", "missing"}) {
+        SCOPED_TRACE(name);
         MemoryJobIo io(files_);
         expect_refusal(unpack_job(UnpackValues{name, "parts", std::nullopt, false, false}, io, result), "image",
-                       name == std::string("missing") ? ErrorKind::read : ErrorKind::malformed);
+                       name == std::string("missing") ? ErrorKind::read : ErrorKind::malformed, name);
     }
     MemoryJobIo io(files_);
     expect_refusal(unpack_job(UnpackValues{"image.bin", std::nullopt, std::nullopt, false, false}, io, result), "dir",
